`DemandingMessages::step` takes a deadline, but it decides when to read the clock by counting messages, however long their texts are. A conversation of long, multi-part messages can therefore run well past its deadline before the step notices. Make both the scan and the tokenizing take text length into account, so that long texts bring the clock reading forward. Conversations whose texts fit in 160 characters should keep today's pace. The messages picked must stay the same, though a conversation with long texts may need more calls of `step` before it is done.

`step` promises to work up to a deadline, and it keeps that promise only as well as it reads the clock. In the scan stage it measures messages up to `next_ + kScanRun`, which is 64 messages, and only then compares `Clock::now()` with the deadline. In the tokenize stage it reads the clock when `++run % kTokenizeRun == 0`, so after every 4 candidates. Neither count looks at how much text those messages hold.

The work done for a message grows with its text. `TextMeasure` makes a pass over the message text, and `tokenize` cuts the whole text into spans, so a message of 1600 characters probably costs about ten times as much as one of 160. A count of messages is a fair stand-in for work only while the texts have similar lengths. The overshoot past the deadline therefore depends on the conversation, which is exactly what a deadline is supposed to prevent.

Take 100 messages of 1600 characters each and a deadline that has already passed. Under the present lines the scan measures 64 messages, or 102400 characters, before its first look at the clock. With a limit of 10240 characters per run, six messages give 9600 characters and the seventh brings the sum to 11200, so the clock is read after 7 messages and the step returns there.

Tokenizing gains in the same way. Four candidates of 1600 characters are 6400 characters between two looks today. With a limit of 640 characters, each of those texts fills a run by itself, so the clock is read after every one. The existing comment says that a tokenized message costs more than a measured one, so this is the stage where a long run of long texts hurts most.

The simplest alternative is to lower `kScanRun` and `kTokenizeRun`. That would make ordinary conversations read the clock more often for no benefit, and it would still leave the interval proportional to the text length. Reading the clock after every message has the same first drawback. I prefer to keep the message counts as upper limits and add a second limit on characters, with whichever is reached first making the look due.

The character limits should follow from the existing runs instead of being unrelated numbers. One SMS holds 160 characters, so I set them to `kScanRun * kMessageText` and `kTokenizeRun * kMessageText`, which gives 10240 and 640. For texts of up to 160 characters, 63 messages add up to at most 10080 and 3 messages to at most 480, so the character limit cannot come first. A hundred messages of 40 characters still get their first look after message 64, when the sum is only 2560.

Both stages need the same bookkeeping: two counters, two limits and the deadline. I put that into a small local class, `Pace`, in the unnamed namespace, so that the two loops cannot drift apart. `count` records a handled message and its characters, and `over` reports whether a look is due and finds the deadline passed. A look resets both counters, because otherwise one long text would make every later message trigger a clock reading. `Pace` lives only for the duration of one stage within one call, just as `run` does now, so the object needs no new field.

The scan loop becomes a plain loop over messages. It keeps the `next_ < count` check in front of the clock test, so a finished scan still goes straight on to ordering even when the deadline has passed. `next_` is advanced before the test, which means that a step returning false resumes at the first unmeasured message. Nothing is measured twice or skipped.

In the tokenize loop a candidate may already have been tokenized, because a message can sit in both heaps. Today such a candidate still advances `run`. I keep counting it as one message but charge it zero characters, since its text is not cut again. Charging its length would bring the clock forward for work that is not done, while leaving it out of the message count would change the pace for short texts.

Every step still makes progress with an expired deadline, because the look comes only after a message has been counted. In the tokenize stage the candidate has already left its heap by then, and its result has been offered, so returning loses nothing. A single very long text is still handled whole: the clock is read right after it, not in the middle. Splitting one text would need resumable versions of `measure` and `tokenize`, which is a much larger change than this problem justifies.

The winners do not depend on where a step stops. Messages are still measured in index order and candidates still come off the heaps in the same order. What a caller can notice is the number of calls: a long candidate can now end a step that used to go on to three more. `step` already reports unfinished work by returning false, and the existing test drives it with a time budget and checks that result, so a caller that repeats the call until it returns true needs no change.

A test should compare the picks of a conversation with long texts, driven by an already expired deadline, with the picks from one call with a generous deadline. It should also check that the expired deadline takes several calls: 20 messages of 1600 characters now need more than one call for the scan alone, where the present lines finish that scan in the first. A conversation of texts of exactly 160 characters is worth including, because there both limits are reached at the same message. All of this can be driven by the deadline argument without relying on measured time.

@@ -4,7 +4,8 @@
  * message with TextMeasure, offers exact measures to the Most fields, and records upper bounds of
  * plain pieces and links. The tokenize stage then builds two max-heaps from those bounds and
  * tokenizes messages highest bound first, until no bound left can beat the best found. `pick`
- * gathers the winners. The character sets are filled during the scan.
+ * gathers the winners. The character sets are filled during the scan. Both stages look at the
+ * clock after a run of messages, or sooner when the texts of the run are long.
  */
 #include "sms/conversations/DemandingMessages.h"
 
@@ -21,17 +22,54 @@
 
 // Above the length of any text.
 constexpr size_t kNoDay = size_t{1} << 30;
-// Messages measured, and tokenized, between two looks at the clock.
+// The most messages measured, and tokenized, between two looks at the clock.
 constexpr size_t kScanRun = 64;
-// Each tokenized message costs more than a measured one, so the clock is read after every 4 of
-// them, not after every 64.
+// Each tokenized message costs more than a measured one, so the clock is read after at most 4 of
+// them, not 64.
 constexpr size_t kTokenizeRun = 4;
+// The characters one SMS holds.
+constexpr size_t kMessageText = 160;
+// The characters of text that make a look at the clock due before the run of messages is full.
+// Texts that fit in one SMS never reach them sooner than the run ends.
+constexpr size_t kScanText = kScanRun * kMessageText;
+constexpr size_t kTokenizeText = kTokenizeRun * kMessageText;
 // Bounds are stored in uint16_t, so any bound above 65535, such as 70000, is kept as 65535.
 constexpr size_t kMostBound = 0xFFFF;
 
 uint16_t bounded(size_t value) {
     return static_cast<uint16_t>(std::min(value, kMostBound));
 }
+
+// Tells a stage when to stop for the deadline. A look at the clock is due after a run of messages,
+// or as soon as the texts handled since the last look add up to the run's characters.
+class Pace {
+public:
+    Pace(size_t message_run, size_t text_run, DemandingMessages::Deadline deadline)
+        : message_run_(message_run), text_run_(text_run), deadline_(deadline) {}
+
+    // Counts one message handled and the characters worked through for it.
+    void count(size_t characters) {
+        ++messages_;
+        characters_ += characters;
+    }
+
+    // Whether a look is due and finds the deadline passed. Each look starts a new run.
+    bool over() {
+        if (messages_ < message_run_ && characters_ < text_run_) {
+            return false;
+        }
+        messages_ = 0;
+        characters_ = 0;
+        return Clock::now() >= deadline_;
+    }
+
+private:
+    size_t message_run_;
+    size_t text_run_;
+    DemandingMessages::Deadline deadline_;
+    size_t messages_{0};
+    size_t characters_{0};
+};
 
 // The next candidate of a heap whose bound beats the most found, or -1.
 int next_of(std::vector<uint64_t>& heap, size_t most, bool found) {
@@ -81,14 +119,14 @@
     if (stage_ == Stage::scan) {
         // Messages beyond the count given to `start` are ignored.
         const size_t count = std::min(messages.size(), plain_bound_.size());
+        Pace pace(kScanRun, kScanText, deadline);
         while (next_ < count) {
-            const size_t end = std::min(count, next_ + kScanRun);
-            for (; next_ < end; ++next_) {
-                measure(messages, next_);
-            }
-            // The clock is not read after the last run, so a finished scan goes straight on to
+            measure(messages, next_);
+            pace.count(messages[next_].text.size());
+            ++next_;
+            // The clock is not read after the last message, so a finished scan goes straight on to
             // ordering, even past the deadline.
-            if (next_ < count && Clock::now() >= deadline) {
+            if (next_ < count && pace.over()) {
                 return false;
             }
         }
@@ -96,7 +134,7 @@
         stage_ = Stage::tokenize;
     }
     if (stage_ == Stage::tokenize) {
-        size_t run = 0;
+        Pace pace(kTokenizeRun, kTokenizeText, deadline);
         while (true) {
             // Plain candidates are used up before link candidates, and each heap stops against its
             // own best.
@@ -110,13 +148,17 @@
             const size_t i = static_cast<size_t>(at);
             // One tokenizing counts both plain pieces and links, so a message that sits in both
             // heaps is tokenized only once.
+            size_t characters = 0;
             if (i < messages.size() && !tokenized_[i]) {
                 tokenized_[i] = true;
                 tokenize_one(messages[i].text, at, table);
-            }
+                characters = messages[i].text.size();
+            }
+            // A candidate passed over counts as a message without text.
+            pace.count(characters);
             // Returning here keeps the heaps as they are, and the next call goes on from the next
             // candidate.
-            if (++run % kTokenizeRun == 0 && Clock::now() >= deadline) {
+            if (pace.over()) {
                 return false;
             }
         }
